Object stream headers are read past /First. When the last offset is followed directly by the first object, with no blank between them, the two are read as one word: a stream "7 0true" with /First 3 loses object 7. When the header ends on a number without its offset, the first number of the object data is taken as that offset, so an entry the header never held appears. The header should end exactly at /First, whether the stream arrives in pieces or whole, so that the entries depend on the header's bytes alone. Streams whose last header word ends before /First should give the same entries as today.

An object stream is split in two by /First: the bytes before it are pairs of object number and offset, and the bytes from it on are the objects. `readHeader` is meant to stop there, but it compares `at` with `first` only at the top of its loop, before the first word of a pair. After that check, both words of the pair and the blanks or comments between them are read from all of `data`, which includes the objects.

Two kinds of wrong result follow. A word that starts before /First and meets regular bytes on the other side is extended with the object's own bytes. A pair whose first word ends the header takes its second word from the object data. In both cases the result depends on bytes that are not part of the header.

Take the stream "7 0true" with /First 3. Today the first word is "7" and the second is "0true", which is not an integer, so the loop breaks with no pair and object 7 is lost. If the object were 42 instead, the stream would be "7 042" and the second word would be "042". That gives the pair (7, 42), an offset beyond the end of a five-byte stream. With the header limited to its three bytes, the second word is "0" in both streams, and the pair is (7, 0).

The other case is "7 0 8 5" with /First 6, where the header ends on the stray number 8 and the object is 5. The second round starts at position 4, below 6, so the check lets it through; it reads "8", then skips to "5" and stores (8, 5). Nothing in the header says that. With the header limited to six bytes, the second word of that round is empty, the loop breaks, and only (7, 0) remains.

The simplest cure is to give the loop a span of exactly `first` bytes and read only from that. Each call to `readHeader` is made only after the byte count has passed `first_`, so those bytes are always there and `data.first` is within bounds. The check at the top of the loop then becomes unnecessary: at the end of the span `regularRun` returns an empty word, which already ends the loop. I also want an explicit stop on an empty second word, so that a missing offset is plainly the end of the pairs rather than something left to `parseInteger`.

I considered keeping the loop as it is and comparing positions with `first` after each word. That would catch the pair that borrows its offset from the objects, but for a joined word such as "0true" it would still have to cut the word at /First by hand. Comments would need the same treatment, because one that begins in the header may run on into the objects. A shorter span settles words, blanks and comments in one place.

The limit also removes the reason for `complete` and the `open` lambda. They exist because a word or a gap reaching the end of the data might continue in the next piece. Once all the bytes before /First are present, a later piece cannot change the header, so there is no unknown state to return. Keeping the parameter would leave a branch that never runs and suggest a dependency that no longer exists, so I prefer to drop it from the four places that pass it. `h.known` is still set to true, because `Header` is a public type and the code that is told the header may look at it.

In `take`, the retry that doubles `nextTry_` has nothing left to do for the same reason. The header can be read once, in the call that brings `size_` past `first_`. I keep `nextTry_` as that threshold and set it to `first_` plus one in the constructor, which is the same condition as `size_ > first_` today. The field belongs to the class declaration in the header, so giving it this single value leaves the declaration alone and avoids an unused private member. For a negative `first` the stage is `none`, and `take` returns before the threshold is consulted.

The in-place path must stay: when the first piece already reaches past /First, the header is read from `piece` and nothing is copied into `held_` beforehand. Otherwise the piece is added to `held_` through `reserveCharged`, as now, and the header is read from there. One condition computed before the copy serves both, since neither `stage_` nor `size_` changes in between.

`finish` no longer needs to read a header. If the stage is still `header` at that point, the stream ended at or before /First, and the present condition `size_ > first_` does nothing for such a stream either. Its remaining work, opening an object that starts at the very end and closing the last one, stays as it is. One visible difference is timing: a header whose last word ran to the end of the bytes taken is now known in that same call to `take` instead of in a later one or in `finish`.

Well-formed streams should not change. When a blank sits between the last offset and /First, the words are the same with or without the bytes that follow, and so are the pairs. A delimiter such as "<<" directly after the offset already ends the word today, so those streams give the same pairs too. That is probably why the flaw shows only with objects that begin with a number, `true`, `false` or `null`.

Tests should pin "7 0true" with /First 3 giving one pair (7, 0) and an object that reads as true, "7 042" giving object 7 the value 42, and "7 0 8 5" with /First 6 giving only (7, 0). Each stream is worth passing three ways: one piece through `take`, one byte at a time, and whole through `takeWhole`. The byte-by-byte run matters most, because there the header is first read with a single object byte behind it. A comment that starts before /First and continues past it deserves a case as well.

@@ -128,25 +128,25 @@
 }
 
 // An object stream's header: pairs of numbers up to /First (millions of
-// words: read in place, no token made). `complete` when `data` is all the
-// stream's; else a word or a gap that reaches its end leaves it unknown.
+// words: read in place, no token made). `data` holds at least the bytes
+// before /First. Those from /First on are the objects', even where no blank
+// parts them from the last offset: no word, gap or comment of the header
+// is followed into them, so that they cannot change what is read.
 ObjectStreamText::Header readHeader(std::span<const std::uint8_t> data, std::int64_t first,
-                                    std::size_t maxPairs, bool complete) {
+                                    std::size_t maxPairs) {
+  const std::span<const std::uint8_t> header = data.first(static_cast<std::size_t>(first));
   ObjectStreamText::Header h;
   // A pair takes at least four bytes of the header.
-  h.pairs.reserve(std::min(static_cast<std::size_t>(first) / 4 + 1, maxPairs));
-  auto open = [&](std::size_t at) { return !complete && at == data.size(); };
+  h.pairs.reserve(std::min(header.size() / 4 + 1, maxPairs));
   for (std::size_t at = 0;;) {
-    skipBlanksAndComments(data, at);
-    if (static_cast<std::int64_t>(at) >= first) break;
-    if (open(at)) return h;
-    const std::string_view a = regularRun(data, at);
-    if (open(at)) return h;
+    skipBlanksAndComments(header, at);
+    const std::string_view a = regularRun(header, at);
+    // The header's end, or a delimiter.
     if (a.empty()) break;
-    skipBlanksAndComments(data, at);
-    if (open(at)) return h;
-    const std::string_view b = regularRun(data, at);
-    if (open(at)) return h;
+    skipBlanksAndComments(header, at);
+    const std::string_view b = regularRun(header, at);
+    // A number without its offset names no object.
+    if (b.empty()) break;
     auto num = parseInteger(a);
     auto off = parseInteger(b);
     if (!num || !off) break;
@@ -186,7 +186,9 @@
       headerRead_(std::move(headerRead)),
       memory_(std::move(memory)),
       maxBytes_(maxBytes),
-      stage_(first < 0 ? Stage::none : Stage::header) {}
+      stage_(first < 0 ? Stage::none : Stage::header),
+      // The header ends at /First: it is read once the bytes taken pass it.
+      nextTry_(static_cast<std::size_t>(first) + 1) {}
 
 ObjectStreamText::~ObjectStreamText() {
   if (memory_.give) memory_.give(held_.capacity() + kept_.capacity() + blanks_.capacity());
@@ -197,7 +199,7 @@
   held_ = std::move(all);
   size_ = held_.size();
   if (stage_ != Stage::header || static_cast<std::int64_t>(size_) <= first_) return;
-  header_ = readHeader(held_, first_, maxPairs_, true);
+  header_ = readHeader(held_, first_, maxPairs_);
   headerRead_(header_);
   // Cut in place once the entries in range are known (spansOf).
   stage_ = Stage::whole;
@@ -208,26 +210,20 @@
   size_ += piece.size();
   if (stage_ == Stage::objects) return keep(piece, at);
   if (stage_ == Stage::none) return;
-  // A stream given whole (not inflated last) is read in place.
-  if (stage_ == Stage::header && at == 0 && static_cast<std::int64_t>(size_) > first_) {
-    Header h = readHeader(piece, first_, maxPairs_, false);
-    if (h.known) return startObjects(std::move(h), piece);
+  // Whether this piece completes the header: no later one can change it.
+  const bool headerEnds = stage_ == Stage::header && size_ >= nextTry_;
+  // A header that the first piece holds whole is read in place.
+  if (headerEnds && at == 0) {
+    return startObjects(readHeader(piece, first_, maxPairs_), piece);
   }
   reserveCharged(held_, held_.size() + piece.size(), maxBytes_, memory_);
   held_.insert(held_.end(), piece.begin(), piece.end());
-  // Most headers are read whole at the first try; one that is not is
-  // read again only once the bytes held have doubled.
-  if (stage_ == Stage::header && static_cast<std::int64_t>(size_) > first_ && size_ >= nextTry_) {
-    Header h = readHeader(held_, first_, maxPairs_, false);
-    if (h.known) return startObjects(std::move(h), held_);
-    nextTry_ = 2 * size_;
-  }
+  if (headerEnds) startObjects(readHeader(held_, first_, maxPairs_), held_);
 }
 
 void ObjectStreamText::finish() {
-  if (stage_ == Stage::header && static_cast<std::int64_t>(size_) > first_) {
-    startObjects(readHeader(held_, first_, maxPairs_, true), held_);
-  }
+  // A header still awaited here belongs to a stream that ended at /First or
+  // before it: there are no objects to close.
   if (stage_ != Stage::objects) return;
   // An object may start at the very end: it is empty.
   while (next_ < starts_.size() && starts_[next_] <= size_) open();
